In a multi-line Arabic input field, the very first character decides which side the visible text sits on. Arabic that starts with a digit, a bracket, a quotation mark, a space, a line break or a common symbol therefore sticks to the left, although it reads right to left. Such leading characters should not decide the side. It should follow the first character that has a direction, and a leading Unicode direction mark should count as one. Empty text, text without any direction and single-line fields should stay on the left, so existing screens keep their look.

UpdateAtEndOfFrame computes a single bool, right, and passes it to Aligned, which picks the left or right member of the current vertical group. That bool is true only when the text is not empty, multiLine is set and BidiText::IsRightToLeft accepts Utf8::First(text). The comment above it says the same: the first character alone decides the side.

The weakness is that many first characters have no direction. A digit, an opening bracket, a quotation mark, a space or a line break belongs to no script, so IsRightToLeft has no reason to accept it and the expression becomes false. False here means two different things: the text reads left to right, or the first character says nothing about direction. The present code treats both as left.

This also disagrees with how the text is ordered. BidiText documents that a line takes its direction from its first strong character, and ArabicShaper::Fix, which produces the shown string, puts each line in display order. A line that starts with a number and continues in Arabic is therefore probably ordered as a right-to-left line while the alignment pushes it to the left edge. I want the alignment to look for a strong character too, instead of stopping at the first one.

Take the text "12 كتاب" in a multi-line field whose copy is at TopLeft. Today Utf8::First gives '1', IsRightToLeft is false for it, and Aligned returns TopLeft. With the new rule '1', '2' and the space are skipped, the letter kaf is accepted by IsRightToLeft, and Aligned returns TopRight. For "12 books" the same three characters are skipped, but 'b' is 0x62, which lies in no neutral range, so the scan stops there and the result is TopLeft, as it is today.

BidiText offers no test for neutral characters; it only says whether a character is right-to-left. I can't simply search the whole text for any right-to-left character either, because an English note that quotes one Arabic word would then jump to the right. So the file needs its own notion of what to skip. I prefer a short table of ranges to a list of left-to-right scripts: anything missing from the table stops the scan and lands on the left, which is what such a first character gives now. An incomplete table is therefore harmless, whereas an incomplete list of scripts would misplace text in the forgotten ones.

The table covers ASCII outside the letters, the Latin-1 signs outside the letters, general punctuation, currency signs, arrows and mathematical operators, the block from box drawing to dingbats, the emoji variation selector and the main emoji range. The bounds matter at the letters: 0x0040 is '@' and 0x005B is '[', so 'A' to 'Z' stay outside, and 0x0060 and 0x007B leave 'a' to 'z' outside as well. In Latin-1 the gaps at 0x00AA, 0x00B5 and 0x00BA are deliberate, because those three code points are letters.

The order of the two tests inside the scan is important. IsRightToLeft is asked before the neutral table, so a character it accepts today still puts the text on the right, whatever the table contains. That means a text whose first character already counts as right-to-left keeps its side. The only results that move are those where the first character was rejected and is either neutral or a direction mark.

The direction marks need explicit care, since they sit in the middle of the general punctuation block. U+200F exists to declare right-to-left text, so I accept it directly and do not rely on IsRightToLeft knowing it. U+200E declares the opposite, so the table ends one range at 0x200D and resumes at 0x2010; the left-to-right mark then ends the scan on the left even when Arabic follows. The zero-width joiner at 0x200D stays neutral, which suits emoji sequences.

Some behaviour should stay as it is. An empty text gives the scan no characters, so it returns false and the separate empty check is no longer needed. A text made only of digits or punctuation also ends in false and stays left. BidiText resolves a line without a strong character as right to left, but adopting that for alignment would move numbers that now sit on the left, and nobody needs that here. The multiLine condition stays in front, so a single-line field still goes left. Line breaks are neutral, because there is one alignment for the whole text: the first line that has a direction decides for all of them.

The scan uses Utf8::ToUtf32, which never fails on malformed input and comes from the header that already provides Utf8::First. It decodes the whole text even if the first letter settles the matter, which is acceptable for what a user types into a field. A test should pin a multi-line field with leading digits, a bracket and a line break before Arabic giving the right side, the same prefixes before Latin letters giving the left, digits alone and empty text giving the left, both direction marks, and a single-line field with Arabic after a digit still giving the left.

@@ -2,11 +2,13 @@
  * Shows Arabic input correctly by hiding the field's own text and drawing a shaped copy in a
  * second text, Placeholder. Text changes, the end of editing and enabling all lead to UpdateField,
  * which starts a coroutine that refreshes the copy at the end of the frame. The input field itself
- * keeps the unshaped text.
+ * keeps the unshaped text. In a multi-line field the copy sits on the side of the first character
+ * that has a direction of its own; digits, punctuation and the like before it are passed over.
  */
 #include "core/ui/ArabicInputField.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/text/ArabicShaper.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using engine::TextAlignmentOptions;
+
+// The mark that declares the text after it right-to-left without being drawn itself.
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters without a direction of their own. A character missing here counts as
+// left-to-right unless BidiText says otherwise.
+constexpr CharRange kNeutralRanges[] = {
+    {0x0000, 0x0040},    // controls, space, digits and punctuation up to '@'
+    {0x005B, 0x0060},    // '[' to '`'
+    {0x007B, 0x00A9},    // '{' to the copyright sign
+    {0x00AB, 0x00B4},    // Latin-1 signs, without the letters among them
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200D},    // general punctuation, without the two direction marks
+    {0x2010, 0x206F},
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x22FF},    // arrows and mathematical operators
+    {0x2500, 0x27BF},    // box drawing to dingbats
+    {0xFE0F, 0xFE0F},    // emoji variation selector
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool IsNeutral(char32_t c) {
+    for (const CharRange& range : kNeutralRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // The same vertical group pushed to one side; none for the alignments outside the nine.
 std::optional<TextAlignmentOptions> Aligned(TextAlignmentOptions alignment, bool right) {
@@ -38,6 +74,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the first character with a direction is a right-to-left one; false when there is none.
+bool ReadsRightToLeft(std::string_view text) {
+    for (const char32_t c : engine::Utf8::ToUtf32(text)) {
+        // Asked before the neutral ranges, so that they can never hide a right-to-left character.
+        if (c == kRightToLeftMark || engine::BidiText::IsRightToLeft(c)) return true;
+        if (!IsNeutral(c)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +123,10 @@
     co_await engine::WaitForEndOfFrame{};
     if (!inputField || !Placeholder) co_return;
     const std::string& text = inputField->text();
-    // The first character alone decides the side, and only in a multi-line field; empty or
-    // single-line text goes left.
-    const bool right = !text.empty() && multiLine && engine::BidiText::IsRightToLeft(engine::Utf8::First(text));
+    // The first character with a direction decides the side for all lines, and only in a
+    // multi-line field; single-line text and text without a direction (empty, or only digits and
+    // punctuation) go left.
+    const bool right = multiLine && ReadsRightToLeft(text);
     if (const auto alignment = Aligned(Placeholder->alignment(), right)) {
         // The field's hidden text gets the same alignment as the visible copy, so that both stay
         // on the same side.
